The sound tests only look at one window whose toolbar stays open. The launcher-list helper simply takes the first entry, so nothing checks that playing or muting in one window leaves another alone. Also unchecked are an unmute that cannot be saved, whether a saved mute is read back from the options file, how a page counts when it cannot be asked whether it plays, and muting after the toolbar has closed. Please cover these cases. They are ordinary situations in which a window could end up with the wrong sound state unnoticed. The program itself should not change.

The fixture opens one window in its constructor, and its helpers are built around that window. listed() returns element 0 of the launcher's list, and its own comment says this is the right window as long as no test opens another. toolbar_sound_events() looks the toolbar up by label on each call and reads its scripts. Both are fine for a single window with a live toolbar, but they stand in the way of any test that goes beyond that.

The command and the list both work per window: set_browser_muted takes a BrowserId, and the list carries an entry per browser. If a mute reached the wrong page, or the list showed one page's sound under another window's id, a fixture with one window could not notice. So the first thing I want is a test with two windows, and for that the helpers must be able to say which window they mean.

For the list I look entries up by browserId. listed(BrowserId) copies the list, walks it and returns the matching entry, and listed() without an argument asks for labels.id, so its present callers stay as they are. An index parameter would be shorter, but each test would then rely on the order of the list, which is not what these tests are about. If no entry has the id, the helper returns a JSON null. A comparison with true or false then fails as an ordinary expectation instead of comparing against some other window's entry.

The copy inside listed(BrowserId) is deliberate. list_browser_windows returns a Result by value, and a range-for directly over its dereferenced temporary would iterate over an object that is already destroyed. Keeping the value in a local avoids that. An unsuccessful Result is still dereferenced unchecked, exactly as the present helper does.

Take two open windows where only the second one plays. The present listed()["playingAudio"] gives false, because element 0 is the first window, and it offers no way to ask about the second. With the lookup by id, listed(other.id)["playingAudio"] gives true and listed()["playingAudio"] still gives false. The new test then mutes the second window and expects its page, its stored option and its list entry to say muted, while the first window's page, option and entry do not.

The toolbar needs the same treatment. I move the script parsing into a static helper that takes a FakeWebView, so a test can read the second window's toolbar as well, and toolbar_sound_events() calls it with the fixture's own toolbar. For the second window the expected event is built from other.id, because the test has no reason to fix how ids are assigned. The first toolbar must have been told nothing at all, which catches an event sent to the wrong window.

I also keep the toolbar's handle in the fixture, next to content. After the toolbar closes, a lookup by label probably finds nothing, and the present helper would dereference a null pointer. Shell handles are documented as safe to hold once the native object is gone, and the fake's scripts() is a plain read-out. With the held handle, toolbar_sound_events() on a toolbar closed before any sound event gives an empty vector instead of crashing.

That makes the closed-toolbar case testable. send_page_sound is declared to do nothing when the toolbar or the page is gone, and muting should not depend on anyone being there to hear about it. The test closes the toolbar, calls send_page_sound, then mutes. It expects the answer true, a muted page, the stored option set and no sound event. It would catch an implementation that turned a missing toolbar into a failure of the command.

The refused save is tested at present only for muting, where the state to go back to is unmuted. An undo that always unmuted the page would pass that test. Starting from a muted window separates the two: the page is muted, the folder on the temporary file's name blocks the save, and the unmute is refused. Afterwards content->muted() and the stored flag must both still be true, the file must read as it did before, and the toolbar must have heard nothing new. The test then removes the folder and repeats the command, which must answer false and unmute the page, so a refusal does not leave the window stuck.

The muting test compares the text of the options file, which shows what is written but not that it can be read back. Keeping the flag is useful because a muted window should come back muted, so I load a second OverlayOptionsStore from the same directory and ask it for the window. load keeps only the ids it is given, so labels.id has to be passed. With an empty list the options would be dropped and the check would fail for the wrong reason.

page_plays_audio is declared to answer false when the page cannot be asked, and I want that pinned down directly. The test makes the page play, so that true is the normal answer, and then tries an id that no window has, an injected failure of is_playing_audio, and a closed page. Between the failure and the close, the answer returns to true once the failure is cleared, which shows that the false came from the failure and not from a lost state. With the page closed, a further send_page_sound must leave the toolbar's events as they were.

I leave some things open on purpose. I do not assert how many events a single mute sends to the toolbar, only the last one, as the existing muting test does, and I do not count page_changes around a mute. Neither the command's declaration nor the neighbouring checks promise those numbers. Every new expectation rests on the declared behaviour of the sound commands, the options store and the fake shell, so the program needs no change for them.

@@ -29,12 +29,16 @@
     services.page_changed = [this] { ++page_changes; };
     labels = open("https://music.test/");
     content = content_of(labels);
+    toolbar = toolbar_of(labels);
   }
 
-  // The page-sound details the toolbar was told, in order.
-  std::vector<std::string> toolbar_sound_events() {
+  // The page-sound details the toolbar of the fixture's window was told, in order.
+  std::vector<std::string> toolbar_sound_events() { return sound_events_told_to(*toolbar); }
+
+  // The same for the toolbar of any window.
+  static std::vector<std::string> sound_events_told_to(const testing::FakeWebView& view) {
     std::vector<std::string> told;
-    for (const std::string& script : toolbar_of(labels)->scripts()) {
+    for (const std::string& script : view.scripts()) {
       if (script.find(kPageSoundEvent) == std::string::npos) continue;
       // The 8 is the length of "{detail:". The last closing brace belongs to the object around the
       // detail, so cutting there keeps the detail's own brace: {detail:{"a":1}} yields {"a":1}.
@@ -44,15 +48,24 @@
     return told;
   }
 
-  // Reads the list afresh at each call and takes its first entry, which is the fixture's window as
-  // long as no test opens another.
-  Json listed() { return (*list_browser_windows(services))[0]; }
+  // The entry of the fixture's window, or of the window `id`, in the launcher's list, which is read
+  // afresh at each call. Null when the list has no such window.
+  Json listed() { return listed(labels.id); }
+  Json listed(BrowserId id) {
+    const Json windows = *list_browser_windows(services);
+    for (const Json& entry : windows) {
+      if (entry["browserId"] == Json(id)) return entry;
+    }
+    return Json(nullptr);
+  }
 
   // Owns the store; services holds only the raw pointer taken in the constructor.
   std::unique_ptr<OverlayOptionsStore> overlay = OverlayOptionsStore::load(dir.path(), {});
   int page_changes = 0;
   BrowserLabels labels;
   std::shared_ptr<testing::FakeWebView> content;
+  // Held from the opening on, so that what it was told can still be read after it closes.
+  std::shared_ptr<testing::FakeWebView> toolbar;
 };
 
 TEST_F(SoundCommandsTest, PlayingIsToldToTheToolbarAndTheLaunchersList) {
@@ -67,6 +80,25 @@
                                                               R"({"browserId":1,"playingAudio":false,"muted":false})"}));
 }
 
+TEST_F(SoundCommandsTest, TheSoundOfOneWindowLeavesAnotherAlone) {
+  const BrowserLabels other = open();
+  ASSERT_NE(other.id, labels.id);
+  content_of(other)->fire_playing_audio(true);
+  EXPECT_EQ(listed(other.id)["playingAudio"], true);
+  EXPECT_EQ(listed()["playingAudio"], false);
+
+  EXPECT_EQ(*set_browser_muted(services, other.id, true), Json(true));
+  EXPECT_TRUE(content_of(other)->muted());
+  EXPECT_FALSE(content->muted());
+  EXPECT_TRUE(overlay->get(other.id)->muted);
+  EXPECT_FALSE(overlay->get(labels.id)->muted);
+  EXPECT_EQ(listed(other.id)["muted"], true);
+  EXPECT_EQ(listed()["muted"], false);
+  EXPECT_EQ(sound_events_told_to(*toolbar_of(other)).back(),
+            R"({"browserId":)" + std::to_string(other.id) + R"(,"playingAudio":true,"muted":true})");
+  EXPECT_TRUE(toolbar_sound_events().empty());
+}
+
 TEST_F(SoundCommandsTest, MutingIsAppliedKeptListedAndToldAndUnmutingUndoesIt) {
   // Playing is switched on first because each event carries both states: the mute events below
   // must still say that the page plays.
@@ -75,6 +107,8 @@
   EXPECT_TRUE(content->muted());
   EXPECT_EQ(read_file(dir.path() / "overlay-options.json"),
             R"({"version":1,"windows":[{"id":1,"clickThrough":false,"translucency":"always","videoFill":false,"muted":true}]})");
+  // A store loaded from that file, as at the next start, finds the window muted.
+  EXPECT_TRUE(OverlayOptionsStore::load(dir.path(), {labels.id})->get(labels.id)->muted);
   EXPECT_EQ(listed()["muted"], true);
   EXPECT_EQ(toolbar_sound_events().back(), R"({"browserId":1,"playingAudio":true,"muted":true})");
 
@@ -98,6 +132,48 @@
   EXPECT_TRUE(toolbar_sound_events().empty());
 }
 
+TEST_F(SoundCommandsTest, UnmutingThatCannotBeKeptLeavesTheWindowMuted) {
+  ASSERT_TRUE(set_browser_muted(services, labels.id, true));
+  const auto kept = read_file(dir.path() / "overlay-options.json");
+  const auto told = toolbar_sound_events();
+  const std::filesystem::path blocker = dir.path() / "overlay-options.json.tmp";
+  std::filesystem::create_directories(blocker);
+  EXPECT_FALSE(set_browser_muted(services, labels.id, false));
+  EXPECT_TRUE(content->muted()) << "undone to what it was, not to unmuted";
+  EXPECT_TRUE(overlay->get(labels.id)->muted);
+  EXPECT_EQ(read_file(dir.path() / "overlay-options.json"), kept);
+  EXPECT_EQ(toolbar_sound_events(), told);
+
+  // Once the file can be written again, the same command goes through.
+  std::filesystem::remove_all(blocker);
+  EXPECT_EQ(*set_browser_muted(services, labels.id, false), Json(false));
+  EXPECT_FALSE(content->muted());
+}
+
+TEST_F(SoundCommandsTest, APageThatCannotBeAskedCountsAsNotPlaying) {
+  content->fire_playing_audio(true);
+  const auto told = toolbar_sound_events();
+  EXPECT_TRUE(page_plays_audio(services, labels.id));
+  EXPECT_FALSE(page_plays_audio(services, 42));
+  content->fail_operation("is_playing_audio", "读取失败");
+  EXPECT_FALSE(page_plays_audio(services, labels.id));
+  content->clear_failure("is_playing_audio");
+  EXPECT_TRUE(page_plays_audio(services, labels.id));
+  ASSERT_TRUE(content->close());
+  EXPECT_FALSE(page_plays_audio(services, labels.id));
+  send_page_sound(services, labels.id);
+  EXPECT_EQ(toolbar_sound_events(), told) << "no page, so nothing to tell";
+}
+
+TEST_F(SoundCommandsTest, MutingNeedsNoToolbar) {
+  ASSERT_TRUE(toolbar->close());
+  send_page_sound(services, labels.id);
+  EXPECT_EQ(*set_browser_muted(services, labels.id, true), Json(true));
+  EXPECT_TRUE(content->muted());
+  EXPECT_TRUE(overlay->get(labels.id)->muted);
+  EXPECT_TRUE(toolbar_sound_events().empty());
+}
+
 TEST_F(SoundCommandsTest, AWindowThatIsGoneOrAPageThatCannotBeMutedAnswersWhy) {
   // No window has the id 42, so the command fails before there is a page to mute.
   EXPECT_FALSE(set_browser_muted(services, 42, true));
